The nominal rename tests look for damage only in the nominal account file of the ledger in use. A rename that also touched the postings, the other ledger's summary or any other company file would pass unnoticed, and the runs that stop at a prompt mostly check only the screen. Make every run in these tests account for the whole company folder, so that only the names actually given may differ. Also cover several renames in one run, a short name replacing a full-width one, and a name abandoned before Enter, since a rename must never disturb the accounts.

The tests make a strong claim, that a rename changes the 30 bytes of one name and nothing else, but they check it against a single file. ARenameChangesOnlyTheNamesThirtyBytes reads SDBSUMM into a string, replaces 30 bytes at two record lengths, and compares SDBSUMM with that string at the end. The message there says "no other account touched", which is all the comparison can show. EnterAtTheNameKeepsItAndWritesNothing and the test for refused numbers do the same with an unmodified copy of SDBSUMM.

The company has other files that a rename has no business writing to. The fixture's post function puts postings into SDBTRANS or PDBTRANS, and each ledger has its own summary. If the program rewrote a postings record, or saved a name into the sales summary while the purchase ledger was in use, these comparisons would still succeed. In the integrated test, the check after the run is that account 134 of PDBSUMM has its new name, so even the other records of that same file go unchecked.

The run_to helper is the second gap. It types the keys, expects InputEnded and leaves the screen for the checks. It says nothing about the files, although a run that ends at a prompt with no name completed has no reason to write. The test for refused numbers makes up for this with its own copy of SDBSUMM, taken before the loop and compared after it, so a failure there would not say which of the four inputs caused it.

The test support already has what I need. folder_bytes in tests/support/company.h returns every file of the company folder by name, as bytes, and its comment says it is meant for comparison before and after a run. I take that map before a run, apply the expected names to a copy of it, and compare the result with the map taken afterwards. One function in the fixture, expect_only_renamed, does this for any number of names, and expect_untouched is the same check with no names.

I could instead add a read of SDBTRANS beside each read of SDBSUMM. That would repeat the same lines in each test and would still miss a file that nobody thought to list, or a file that the program creates by mistake. Comparing the whole folder needs no such list, and it covers both ledgers without a separate case for each.

The expected bytes follow the arithmetic that the first test uses today. Records follow one another without a header, so account n starts at n - 1 record lengths. For account 3 that is two record lengths, the same offset as the present expected.replace call, and the replacement is again fixed_text of the name to 30 characters. Moving this into the fixture lets the comment about the missing header move with it, and the first test only states that account 3 becomes SHOP SALES.

Take a faulty program that renames account 3 correctly but also changes one byte of SDBTRANS. Under the present lines, SDBSUMM equals the expected string, the record checks pass, and the test succeeds. Under the new lines, the loop reaches SDBTRANS, finds that its bytes differ from the copy taken before the run, and fails with the name of that file. With the correct program, SDBSUMM differs from the copy only in those 30 bytes, the other files are equal, and both versions succeed.

The comparison has to work in both directions. Going through the expected files finds one that has changed or disappeared, and going through the files present afterwards finds one that should not exist. For changed bytes I use EXPECT_TRUE on the equality and report the file name, because EXPECT_EQ would print two whole binary files. The first test keeps its EXPECT_EQ checks on the record itself, so a wrong balance or spare byte in the renamed record still shows its contents.

Putting the check inside run_to covers every test that stops at a prompt without repeating anything in them. This is right only if no call to run_to completes a new name, so I state that in its comment. A test that does complete a rename runs the program to its end with E and compares against a copy taken beforehand. In the test for refused numbers, the separate copy of SDBSUMM is then redundant: the check runs once for each of the four inputs, inside the SCOPED_TRACE that names the input, and it covers more files than before.

A name that is typed but not confirmed deserves its own case. With the keys 3, Enter, SHOP, the input runs out in the middle of the field, and nothing should reach a file. The same holds when 30 characters fill the field, because the existing test shows that the 31st character rings the bell and that Enter is still needed to store the name. A program that saved as soon as the field was full would fail here.

The test AShorterNameIsStoredPaddedAndALongerOneCannotBeTyped has a title that promises more than it checks, since it types only an overlong name. After the 30 X characters are stored in account 2, I rename the same account to TILL in a second run. The record must then hold TILL and 26 blanks. If the program wrote only the characters typed, the field would hold TILL followed by 26 X characters, and the new check would catch it. Both comparisons use the same copy from before the first run, because only the latest name counts.

Several renames in one run are a separate risk, because the program goes back to its prompt between accounts and could carry something over from the one before. I rename account 29, then 1, then 15 twice, so the order is not ascending and the first and last records are both included. The expected folder has LAST NAME, FIRST NAME and MAIL ORDER, and SHOP SALES must not survive in account 15. I give each account number explicitly, because stepping with Enter is not the subject of this case. A new run then has to show MAIL ORDER at row 15.

Postings matter in the cases where I want the rest of the folder to mean something. In the run with several renames I post to account 1, which is renamed, and to account 2, which is left alone. In the integrated test I post to sales account 3 and to purchase account 134 before the ledger is started. The postings files then hold real records whose loss would be noticed, and the current balances and chain pointers of the renamed accounts 1 and 134 are no longer zero.

Each copy is taken after the postings and after company.start, so the preparation is not counted as something the program did. I assume that the record locks leave no file in the folder, which is probably so since folder_bytes is intended for exactly this comparison. The fixture now uses std::map and std::size_t directly, so the file includes their headers along with those for the string types.

@@ -1,7 +1,13 @@
 // The nominal name amend: the group line, the name field that keeps the
 // name on Enter, a rename that changes only the name's 30 bytes, stepping
-// with Enter, refusals and the road back.
+// with Enter, refusals and the road back. Every run is checked against the
+// whole company folder: only the names given in it may differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "reports/nominal_rename.h"
@@ -16,11 +22,40 @@
 class NominalRename : public ::testing::Test {
 protected:
     // For runs that are meant to stop at a prompt: the keys give out there and the screen stays as
-    // it was for the checks. Each call starts the program from the beginning.
+    // it was for the checks. Each call starts the program from the beginning. The keys complete no
+    // new name, so the run must leave every file of the company as it found it.
     void run_to(std::string_view keys) {
+        const FolderBytes before = folder_bytes(ws);
         ws.type(keys);
         EXPECT_THROW(ws.run("nominal_rename"), InputEnded);
-    }
+        expect_untouched(before);
+    }
+    using FolderBytes = std::map<std::string, std::string>;
+    // Compares the company folder with `before`, file by file: the same files with the same bytes,
+    // except that in `file` the accounts of `names` carry the names given there.
+    void expect_only_renamed(const FolderBytes& before, const std::string& file,
+                             const std::map<std::size_t, std::string>& names) {
+        FolderBytes expected = before;
+        for (const auto& [account, name] : names) {
+            // Records follow one another without a header, so account 3 starts after two record
+            // lengths.
+            expected.at(file).replace((account - 1) * kNominalAccountRecordLength, 30, fixed_text(name, 30));
+        }
+        const FolderBytes after = folder_bytes(ws);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " has gone";
+                continue;
+            }
+            // Only the file's name is reported: EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(found->second == bytes) << name << " is not as expected";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is new";
+        }
+    }
+    void expect_untouched(const FolderBytes& before) { expect_only_renamed(before, "", {}); }
     Workstation ws;
     Company company{ws};
 };
@@ -39,10 +74,7 @@
     put_text(before, NominalAccount::kSpareText, "KEEPTHESE!");
     write_raw_record(ws, "SDBSUMM", 3, before);
     company.start('S');
-    std::string expected = ws.folder.read("SDBSUMM");
-    // Records follow one another without a header, so account 3 starts after two record lengths.
-    // The whole file is then compared with this copy.
-    expected.replace(2 * kNominalAccountRecordLength, 30, fixed_text("SHOP SALES", 30));
+    const FolderBytes stored = folder_bytes(ws);
     // The test opens its own FileAccess so that the trace can watch it, and therefore calls
     // nominal_rename directly instead of through ws.run.
     FileAccess files(ws.drives);
@@ -61,17 +93,28 @@
     const Record after = raw_record(ws, "SDBSUMM", 3);
     EXPECT_EQ(after.substr(0, 30), fixed_text("SHOP SALES", 30));
     EXPECT_EQ(after.substr(30), before.substr(30)) << "balances, chain pointers and spare bytes as stored";
-    EXPECT_EQ(ws.folder.read("SDBSUMM"), expected) << "no other account touched";
+    expect_only_renamed(stored, "SDBSUMM", {{3, "SHOP SALES"}});
 }
 
 TEST_F(NominalRename, EnterAtTheNameKeepsItAndWritesNothing) {
     company.start('S');
-    const std::string before = ws.folder.read("SDBSUMM");
+    const FolderBytes before = folder_bytes(ws);
     // Enter keeps the name of account 1, the next Enter at the prompt steps to account 2, and
     // another keeps that name as well.
     ws.type("1{Enter}{Enter}{Enter}{Enter}E{Enter}");
     EXPECT_EQ(ws.run("nominal_rename"), "LDGMAIN");
-    EXPECT_EQ(ws.folder.read("SDBSUMM"), before);
+    expect_untouched(before);
+}
+
+TEST_F(NominalRename, ANameLeftWithoutEnterIsNotStored) {
+    company.start('S');
+    // The keys give out in the middle of the name, then with the field full: run_to() checks that
+    // neither reaches a file.
+    run_to("3{Enter}SHOP");
+    run_to("3{Enter}" + std::string(30, 'X'));
+    // The next run offers the name as it was stored.
+    run_to("3{Enter}");
+    EXPECT_EQ(ws.screen.text(15, 30, 30), nominal_account(ws, "SDBSUMM", 3).name);
 }
 
 TEST_F(NominalRename, TheScreenShowsTheGroupCentredOnRow12AndTheNameOnRow15) {
@@ -111,17 +154,40 @@
 
 TEST_F(NominalRename, AShorterNameIsStoredPaddedAndALongerOneCannotBeTyped) {
     company.start('S');
+    const FolderBytes before = folder_bytes(ws);
     // The field is full after 30 characters; the 31st rings the bell and is dropped, and Enter
     // stores the 30 already there.
     ws.type("2{Enter}" + std::string(31, 'X') + "{Enter}E{Enter}");
     EXPECT_EQ(ws.run("nominal_rename"), "LDGMAIN");
     EXPECT_EQ(nominal_account(ws, "SDBSUMM", 2).name, std::string(30, 'X'));
     EXPECT_EQ(ws.screen.bells(), 1) << "the 31st character is refused";
+    expect_only_renamed(before, "SDBSUMM", {{2, std::string(30, 'X')}});
+    // A short name over the full one: blanks to the end and no X left behind.
+    ws.type("2{Enter}TILL{Enter}E{Enter}");
+    EXPECT_EQ(ws.run("nominal_rename"), "LDGMAIN");
+    EXPECT_EQ(nominal_account(ws, "SDBSUMM", 2).name, fixed_text("TILL", 30));
+    expect_only_renamed(before, "SDBSUMM", {{2, "TILL"}});
+}
+
+TEST_F(NominalRename, SeveralRenamesInOneRunEachChangeTheirOwnName) {
+    // Postings on an account that is renamed and on one that is left alone.
+    post(ws, 'S', 1, 80);
+    post(ws, 'S', 2, 17.5);
+    company.start('S');
+    const FolderBytes before = folder_bytes(ws);
+    // The last account comes first, and account 15 is renamed twice: the second name stands.
+    ws.type("29{Enter}LAST NAME{Enter}1{Enter}FIRST NAME{Enter}");
+    ws.type("15{Enter}SHOP SALES{Enter}15{Enter}MAIL ORDER{Enter}E{Enter}");
+    EXPECT_EQ(ws.run("nominal_rename"), "LDGMAIN");
+    expect_only_renamed(before, "SDBSUMM", {{1, "FIRST NAME"}, {15, "MAIL ORDER"}, {29, "LAST NAME"}});
+    // A new run shows the name as the file now has it.
+    run_to("15{Enter}");
+    EXPECT_EQ(ws.screen.text(15, 30, 30), fixed_text("MAIL ORDER", 30));
 }
 
 TEST_F(NominalRename, RefusedNumbersRingTheBellAndWriteNothing) {
     company.start('S');
-    const std::string before = ws.folder.read("SDBSUMM");
+    // run_to() checks after each case that no file has changed.
     for (std::string_view keys : {"0{Enter}", "30{Enter}", "5A{Enter}", "e{Enter}"}) {
         SCOPED_TRACE(keys);
         // The workstation is shared by all four cases, so the bell is counted from where the case
@@ -135,11 +201,14 @@
         // display.
         EXPECT_EQ(ws.screen.row(12), "");
     }
-    EXPECT_EQ(ws.folder.read("SDBSUMM"), before);
 }
 
 TEST_F(NominalRename, AnIntegratedSystemsTitleAndRoadBackAreTheNominalOnes) {
+    // Both ledgers have postings, so that a write to the wrong one would show.
+    post(ws, 'S', 3, 125.5);
+    post(ws, 'P', 134, 60);
     company.settings("3=I").start('P');
+    const FolderBytes before = folder_bytes(ws);
     run_to("");
     EXPECT_EQ(ws.screen.text(5, 27, 26), "NOMINAL ACCOUNT NAME AMEND");
     // The purchase summary goes up to at least 134, where the sales summary already refuses 30, so
@@ -147,6 +216,7 @@
     ws.type("134{Enter}LAST ONE{Enter}E{Enter}");
     EXPECT_EQ(ws.run("nominal_rename"), "NOMMAIN");
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 134).name, fixed_text("LAST ONE", 30));
+    expect_only_renamed(before, "PDBSUMM", {{134, "LAST ONE"}});
 }
 
 }  // namespace
